Launcher shortcuts can name the minus key as "-", but the keypad's operator keys cannot be written by their signs. Accept "Num" or "Numpad" directly followed by -, *, /, . or =, so that "Ctrl+Num/" or "Numpad*" selects the keypad key. People tend to type the sign they see on the key.

The keypad tests in `shortcut_key_code` accept only a digit after the prefix: "NUMPAD" needs size 7 and a digit at index 6, and "NUM" needs size 4 and a digit at index 3. Any other keypad name is left to the alias table, which is where word forms such as "NUMADD" go. For the ordinary keys that table pairs a sign with a word, as with "`" and "BACKQUOTE". The keypad operators most likely have words only, so someone who types the sign gets the invalid shortcut message.

Take "Ctrl+Num/". The key piece reaches the function as "NUM/". It has size 4 and the right prefix, but `is_digit` is false for '/', so the present lines return no keypad code, and the later lookup probably finds nothing either. With the new lines the prefix is cut off, "/" is left, and the result is "NumpadDivide". "NUMPAD*" fails the digit test at index 6 in the same way today and then gives "NumpadMultiply".

I could add the sign forms to `kKeyAliases`, but each of the five signs would need two entries, one for each prefix. A small table of signs, checked after either prefix, keeps both spellings in step and fits the way the digit families already work. It can reuse `Alias`, because a sign has no letter case and the codes are still string literals. Plus stays out of the table, because the grammar uses that character as its separator.

The order of the prefix test matters: "NUMPAD" also starts with "NUM", so the longer prefix has to decide how much is cut. The rest must equal a sign exactly, so "NUMPADDIVIDE" leaves "DIVIDE" and "NUMADD" leaves "ADD", and both go on to the alias table as before. A bare "NUM" leaves an empty rest and matches no sign. A test should pin down all five signs with both prefixes, one of them behind a modifier in lower case, and check that "NUM7" still gives "Numpad7" and that a bare "Num" is still refused.

@@ -28,7 +28,15 @@
   std::string_view code;
 };
 
-// Aliases beyond the generated families (letters, digits, F-keys, keypad digits).
+// The keypad's operator keys by their sign, which follows "NUM" or "NUMPAD". Plus is left out: the
+// grammar splits at that character, so its key can be given by word only.
+constexpr std::array kNumpadSigns = {
+    Alias{"-", "NumpadSubtract"}, Alias{"*", "NumpadMultiply"},
+    Alias{"/", "NumpadDivide"},   Alias{".", "NumpadDecimal"},
+    Alias{"=", "NumpadEqual"},
+};
+
+// Aliases beyond the generated families (letters, digits, F-keys, keypad digits and signs).
 constexpr std::array kKeyAliases = {
     Alias{"`", "Backquote"},          Alias{"BACKQUOTE", "Backquote"},
     Alias{"\\", "Backslash"},         Alias{"BACKSLASH", "Backslash"},
@@ -160,6 +168,13 @@
   // The length of 4 separates "NUM7" from longer names such as "NUMADD", which are left to the
   // alias table.
   if (upper.size() == 4 && upper.starts_with("NUM") && is_digit(upper[3])) return kNumpadCodes[upper[3] - '0'];
+  // "NUM/" and "NUMPAD/" both leave "/" here. A word such as "NUMPADDIVIDE" leaves "DIVIDE", which
+  // is no sign, and goes on to the alias table.
+  if (upper.starts_with("NUM")) {
+    std::string_view sign = upper.substr(upper.starts_with("NUMPAD") ? 6 : 3);
+    for (const auto& key : kNumpadSigns)
+      if (key.name == sign) return key.code;
+  }
   // A leading zero is refused: "F05" skips this block and matches no alias. A lone "F" was already
   // taken as a letter above.
   if ((upper.size() == 2 || upper.size() == 3) && upper[0] == 'F' && is_digit(upper[1]) && upper[1] != '0') {
